When a call of the legacy message service fails, the caller's variables keep whatever they held before. A client that walks the SMS sets with one group of variables therefore still sees the previous set's name and numbers after a failed GetSmsSet, and old counts or reply flags survive in the same way.

Failed calls of GetSmsSet, GetReplySettings, GetPhoneMemoryCount, GetSimMemoryCount and GetSetCount should leave empty values: zero for numbers and flags, a null text for strings. Return codes and error numbers stay as they are, and so does the handling of null pointers. GetAdapterError should keep leaving the caller's number alone when it fails.

The methods of this service that return plain values write their outputs only on success. GetReplySettings and GetSmsSet test their pointers, then return call.Result() if the call has failed, and nothing has been written by then. The two memory counts and GetSetCount go through Answer, which returns the call's failure before it touches the out pointer. After a failure, the caller's variables therefore hold whatever was in them before the call.

The SMS sets show best why this matters. The comment in GetSetCount describes a phone that tells a count of 5 while it holds two sets, so a client that walks from 1 to the count is expected to meet failures. If the client reuses its variables, the call for index 3 fails with QCL_ERROR_SMS_NO_SUCH_SET, which is 7681, but the name, the three bytes and the service center still describe set 2. If the client overlooks the HRESULT, it takes set 2 for set 3, and the simulator gives it no hint of the mistake.

In numbers, suppose set 2 has protocolId 0 and validityPeriod 167. Today the variables still hold 167 and the name of set 2 after the call for index 3. With the change, the same call fails with the same 7681, but the validity is 0 and the name is a null BSTR. A count behaves the same way: if the variable holds 10 and no phone is attached, GetSimMemoryCount fails and leaves 10 today, whereas it will leave 0.

I considered making Answer itself clear its output, since all the counts pass through it. However, Answer belongs to every object of the simulated phone, and changing it would alter the failure behaviour of services that have nothing to do with this request. It would also reach GetAdapterError here, where clearing is wrong. A small AnswerCount in this file's unnamed namespace keeps the effect to the three counts. For the two methods with several outputs, one variadic ClearValues assigns each output the default value of its own type, so LONG, BYTE and BSTR need no separate code.

The order of the checks has to stay. In GetReplySettings and GetSmsSet the clearing comes after the pointer test and before the test of call.Failed(). A call with one null pointer still returns E_POINTER and writes nothing, while every later failure finds the outputs already empty. AnswerCount clears only a non-null pointer and then hands over to Answer, so a failed call with a null pointer still returns the call's own failure, and a successful call with a null pointer still returns E_POINTER.

GetAdapterError is the deliberate exception. It asks for Needs::Nothing, so in practice only an injected fault makes it fail. A 0 written there would probably be read as "no error", which is worse than leaving the number alone. I state this in its comment, so that nobody later brings it into line with the counts. The comment in GetSmsSet also needs new wording, because "a full set or nothing" no longer describes a failure that comes after the pointer test.

Successful calls do not change in outcome, because the real values overwrite the cleared ones. A reply flag of 0 equals VARIANT_FALSE, and a null BSTR compares equal to an empty one, so the cleared values are ordinary values of their types. The one visible difference is for a caller that relies on a default it stored before the call surviving a failure. I think such use is unlikely, but the engine's callers of these five methods should be checked for it.

Tests should fill the variables with non-zero values first and then provoke a failure. The useful cases are a GetSmsSet index past the last set, with the name checked through IsNull, a fault on GetReplySettings, and each count with no phone attached. Two more should pin what stays: a null pointer among the five outputs of GetSmsSet leaves the other four untouched, and a fault on GetAdapterError leaves the caller's number as it was.

@@ -21,13 +21,31 @@
     "LegacySmsSetCount.GetSetCount",
 };
 
+// Gives each output the empty value of its type: 0 for the numbers and flags, the null BSTR for
+// a text. A method calls it before its first way to fail, so that a caller who uses the same
+// variables for several calls does not take the values of the last good one for an answer. The
+// pointers must have been tested.
+template <class... Values>
+void ClearValues(Values*... outputs) {
+  ((*outputs = Values()), ...);
+}
+
+// Answer for a count, with 0 left behind by a call that fails. A null pointer is left to Answer,
+// which tells the call's own failure first and E_POINTER after it.
+template <class Make>
+HRESULT AnswerCount(CCall& call, LONG* count, Make make) {
+  if (count != nullptr) ClearValues(count);
+  return Answer(call, count, make);
+}
+
 // The flag picks the memory as memoryFlag does in GetMessage: 0 for the SIM, 1 for the phone. The
 // result is the number of places, empty ones included: ten places with three messages count as 10.
 // A caller who walks from 1 to the count must expect the empty error on the way.
 HRESULT Count(const char* operation, std::size_t flag, LONG* count) {
   CCall call(operation, Needs::LegacyModel, LegacyMessageLastError());
-  return Answer(call, count,
-                [&] { return static_cast<LONG>(call.Phone().Get<CMessageSection>().legacy[flag].size()); });
+  return AnswerCount(call, count, [&] {
+    return static_cast<LONG>(call.Phone().Get<CMessageSection>().legacy[flag].size());
+  });
 }
 }  // namespace
 
@@ -62,6 +80,8 @@
   CCall call("LegacyMessageService.GetReplySettings", Needs::LegacyModel, LegacyMessageLastError());
   // Both pointers are needed; with either one null neither value is written.
   if (confirmationRequest == nullptr || replyPath == nullptr) return E_POINTER;
+  // A call that fails from here on leaves both flags at 0, which is VARIANT_FALSE.
+  ClearValues(confirmationRequest, replyPath);
   if (call.Failed()) return call.Result();
   const CSmsSettingsSection& section = call.Phone().Get<CSmsSettingsSection>();
   *confirmationRequest = section.legacyConfirmationRequest;
@@ -72,9 +92,12 @@
 HRESULT CLegacyMessageService::GetSmsSet(LONG index, BSTR* name, BYTE* protocolId, BYTE* dataCoding, BYTE* validity,
                                          BSTR* serviceCenter) {
   CCall call("LegacyMessageService.GetSmsSet", Needs::LegacyModel, LegacyMessageLastError());
-  // The five outputs are tested together before the first is written, so the caller gets a full
-  // set or nothing.
+  // The five outputs are tested together before the first is written, so a call with one of them
+  // null writes nothing.
   if (!name || !protocolId || !dataCoding || !validity || !serviceCenter) return E_POINTER;
+  // After that the caller gets a full set or an empty one. It matters most to a caller who walks
+  // up to the count: past the last set held, the values of the set before must not remain.
+  ClearValues(name, protocolId, dataCoding, validity, serviceCenter);
   if (call.Failed()) return call.Result();
   const auto& sets = call.Phone().Get<CSmsSettingsSection>().legacySets;
   // Stopped before the cast below, which would turn a negative index into a huge one and report a
@@ -96,12 +119,13 @@
   CCall call("LegacySmsSetCount.GetSetCount", Needs::LegacyModel, LegacyMessageLastError());
   // Answers the stored count and not the size of legacySets. With a count of 5 and two sets held,
   // GetSmsSet answers indexes 1 and 2 and gives QCL_ERROR_SMS_NO_SUCH_SET for 3 to 5.
-  return Answer(call, count, [&] { return call.Phone().Get<CSmsSettingsSection>().legacySetCount; });
+  return AnswerCount(call, count, [&] { return call.Phone().Get<CSmsSettingsSection>().legacySetCount; });
 }
 
 HRESULT CLegacyMessageService::GetAdapterError(LONG* error) {
   // Unlike the other methods here it asks for no legacy model, since the number does not come from
-  // the phone's sections.
+  // the phone's sections. It also leaves the caller's number alone when it fails: a 0 put there
+  // would read as no error.
   CCall call("LegacyMessageService.GetAdapterError", Needs::Nothing, LegacyMessageLastError());
   return Answer(call, error, [&] { return LegacyMessageLastError(); });
 }
